When the plain walk and the cursor disagree, cursor_bench prints only how many moves agreed, so nobody can tell where to look. If there is a disagreement, the output should also give the time of the first one and which record each side found.

Every tenth entry of `times` is answered twice, once by `WalkAt` and once by `CalcCursorValues`, and the comparison goes straight into `agree`. The time and the two records are then dropped, so `walk_agrees` is the only trace of a mismatch. That count proves that something is wrong, but it gives no cursor time to set in order to see the wrong answer again.

I keep the first disagreement and report it beside the count. A line per mismatch would also work, but a broken index could disagree on most moves and bury the timings, and one reproducible case is enough to start from. I print the list position `Index` of each record, because a position can be looked up in the log's record list while a pointer value means nothing after the run. The new lines go to standard output in the same "name: value" form as the rest. They appear just when there is a difference, so a run in full agreement prints what it prints today.

Either side can find no record at all, for example at a time before the first record of the mask's parameters, so a null pointer is reported as -1, which no list position can be. The same -1 in `differTime` means that no difference has been seen; this is safe as long as the cursor times are never negative, and they are probably drawn from zero up to the log's time span. Neither the comparison nor the new bookkeeping falls inside the timed part, since `walkMs` takes its value before `CalcCursorValues` runs.

With 1000 times there are 100 walks. Suppose the two sides differ once, at time 52000, where the walk reaches record 810 and the cursor gives record 794. The present lines print `walk_agrees: 99 of 100` and nothing more about it. The new lines print the same count, followed by 52000, 810 and 794 on lines of their own. If the cursor had found no record there, the last value would be -1. A check on this should pin down that a second mismatch does not overwrite the first.

@@ -168,13 +168,25 @@
   // The plain walk is slow: a tenth of the moves is enough for its median.
   std::vector<double> walkMs;
   long long agree = 0;
+  // The first move where the two answers differ, with the list position of each one's record:
+  // a time of -1 means no difference, a position of -1 no record.
+  int64_t differTime = -1;
+  int differWalk = -1;
+  int differCursor = -1;
   for (size_t i = 0; i < times.size(); i += 10) {
     start = Clock::now();
     const LDataCell* record = WalkAt(*unit, *mask, times[i]);
     walkMs.push_back(MsSince(start));
     unit->CursorTime = times[i];
     unit->CalcCursorValues();
-    agree += record == unit->CursorDataCell;
+    const LDataCell* answer = unit->CursorDataCell;
+    if (record == answer) {
+      ++agree;
+    } else if (differTime < 0) {
+      differTime = times[i];
+      differWalk = record ? record->Index : -1;
+      differCursor = answer ? answer->Index : -1;
+    }
   }
 
   const int items = mask->Items->Count();
@@ -196,6 +208,11 @@
   std::printf("cursor_records_found: %lld\n", found);
   std::printf("walk_median_ms: %.2f\n", Percentile(walkMs, 0.5));
   std::printf("walk_agrees: %lld of %zu\n", agree, walkMs.size());
+  if (differTime >= 0) {
+    std::printf("walk_differs_at_ms: %lld\n", static_cast<long long>(differTime));
+    std::printf("walk_differs_walk_record: %d\n", differWalk);
+    std::printf("walk_differs_cursor_record: %d\n", differCursor);
+  }
   std::printf("peak_rss_mb: %.1f\n", bench::PeakRssMb());
 
   unit->ChartMaskCombo = nullptr;
